Every image reader made for a server source gets a cache of full size, however many images the source lists. For a mosaic with hundreds of images, the memory those caches may take together grows in step with the image count, and nothing holds it back. Sources of up to 32 images should keep today's cache sizes. Larger ones should give each WX2, WX3 and WX4 reader a smaller cache, though never less than a quarter of the full entry count. The image named by the contents packet should keep a full cache, because it stands for the whole mosaic.

Today the reader factories hand out cache sizes as fixed constants. The shared template for WX3 and WX4 passes WX3letSingleImageReader::kCacheEntries and WX3letSingleImageReader::kHashBuckets to init, and createWX2Reader passes WX2letImageReader::kDefaultCacheEntries to open. Neither call looks at how many images the source lists. Each size is reasonable for one image on its own, but no place considers what the readers take together.

The constants are 50000 plane entries with 9973 hash buckets for WX3 and WX4, and 10000 block entries for WX2. With 200 WX3 images, the present lines therefore permit 10,000,000 plane entries across the mosaic and ask for 1,994,600 buckets. The entries probably fill only as planes are downloaded, and the bucket arrays are probably allocated up front, which I would still check. Either way the ceiling is proportional to the image count.

The WX2 side makes this more pressing, because kWX2CacheByteLimit is UINT64_MAX. The entry count is then the only limit that this manager places on a WX2 cache. I leave the byte limit alone and act on the entry count, which is the parameter that open already takes for this purpose.

The memory option does not help here. selectMemoryOption sets MemoryServer for every server image and returns Status::Ok. The general manager for files lowers its memory option when the models of a container's images would be too large together, so weighing a source as a whole is already an accepted idea in this program. A server image needs MemoryServer because its data arrives piece by piece, so the cache sizes are the right thing to reduce.

I choose three fixed steps in a small table, kCacheSizes. Sources of up to 32 images get the full sizes, sources of 33 to 64 images get half the entries, and larger ones get a quarter. At 32 full caches and at 64 half caches the plane entry ceiling is the same 1,600,000. Beyond 64 images the total grows again, but at 12500 entries per image instead of 50000. A hard total would shrink the caches of a very large mosaic until a reader could no longer hold what its own part of a scene needs, so I prefer a floor.

An exact division of a budget by the image count is the obvious alternative. It gives a different size for every count and produces arbitrary bucket numbers along the way. The full bucket count, 9973, is prime, and halving it gives 4986, an even number that could spread keys badly if the table takes a hash modulo its size. With fixed steps I can write primes next to the entry counts: 4987 for the half step and 2503 for the quarter step. That keeps about five entries per bucket at all three steps.

With the new lines, the 200 WX3 images fall into the last step. Each reader gets 12500 entries and 2503 buckets, so the ceiling becomes 2,500,000 entries and 500,600 buckets. If those 200 images are WX2 instead, each gets 2500 block entries rather than 10000, and the total goes from 2,000,000 to 500,000. A source with one WX2 image lists one entry, matches the first step and still passes 10000.

The count comes from entryCount(), which covers images of every generation. I considered counting the WX2 images apart from the streamed ones, but all these readers hold memory in the same process, so a mixed mosaic should be weighed as a whole. The count is also constant time, whereas sorting entries by kind would walk the list once for every reader that is made.

The contents image needs separate treatment. The manager keeps it apart from the numbered entries, so it does not add to entryCount(), yet its reader is probably made by these same factories. It stands for the whole mosaic when the view is zoomed out, and there is at most one of it, so reducing its cache would save little and hurt the most common view. cacheSizeFor compares the requested id with contentsEntry() and answers the first step when they match.

Locking decides where the WX2 factory does its lookup. contentsEntry() probably takes the manager's entry lock, and m_packageLock is meant to be a leaf apart from the reader's own locks. I therefore call cacheSizeFor before the lock_guard in createWX2Reader, so the package lock still covers just the package lookup, the seek and the reader's creation and open. The image list is complete before any stage is asked for, so reading the count there needs no protection of its own.

The last step has UINT32_MAX as its upper bound, so the search through the table always finds a step and the result can be dereferenced without a check. A static_assert states that condition, so a later change to the table cannot quietly break it. The table is constexpr at file scope, which also means that the reference cacheSizeFor returns stays valid for as long as the factories use it.

The visible cost is that, in a source of more than 32 images, a reader can hold fewer planes or blocks at once. Panning back to an area seen earlier may need another exchange with the server, and a scene that needs a very large part of one image may be served at a coarser level first. I accept that because each image of a large mosaic usually covers only a small part of the scene. The statuses that the factories return and the order in which they share the key scope stay as they are.

A test should pin the boundaries: 32 images give full sizes, 33 and 64 give half, and 65 gives a quarter, for both the streamed readers and the WX2 ones. It should also open the contents image of a source with more than 64 images and find the full size there, and confirm that a single WX2 package still gets 10000 entries. How the sizes can be observed from a test still has to be checked; the block cache that the WX2 reader exposes is probably the easiest place to start.

@@ -4,7 +4,9 @@
  * image, or parses it as a WX3NetSimpleContainer and keeps that; both paths end in listImages with
  * the matching version. The reader factories each build one image's reader: WX2 readers read a
  * schema package under m_packageLock, while WX3 and WX4 readers are made over the container by one
- * shared template. Every reader receives the manager's key scope before it is opened.
+ * shared template. Every reader receives the manager's key scope before it is opened. The readers'
+ * cache sizes step down as the source lists more images (cacheSizeFor), so that a large mosaic does
+ * not hold a full cache for each of them.
  */
 #include "wavix/reader/WvxletImageStageManager.h"
 
@@ -17,6 +19,9 @@
 #include "wavix/reader/WX3letSingleImageReader.h"
 #include "wavix/wx3/WX3FileSimpleContainer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 
 namespace Parvix {
@@ -25,6 +30,44 @@
 
 // The identification of a single WX2 image, which has no file header of its own.
 constexpr std::array<std::uint8_t, 4> WX2Version{2, 0, 0, 0};
+
+// The cache sizes of one image's reader in a source of up to maxImages images: the plane cache of
+// a WX3 or WX4 reader and the block cache of a WX2 reader.
+struct ReaderCacheSize {
+    std::uint32_t maxImages;
+    std::uint64_t planeEntries;
+    std::uint64_t planeBuckets;
+    std::uint32_t wx2Entries;
+};
+
+// The readers' own sizes first, then half and a quarter of their entries. The quarter is the floor
+// for any number of images, so that a reader can still hold its part of a scene. The bucket counts
+// are primes that keep about five entries to a bucket, as the full size has.
+constexpr std::array<ReaderCacheSize, 3> kCacheSizes{{
+    {32, WX3letSingleImageReader::kCacheEntries, WX3letSingleImageReader::kHashBuckets,
+     WX2letImageReader::kDefaultCacheEntries},
+    {64, WX3letSingleImageReader::kCacheEntries / 2, 4987,
+     WX2letImageReader::kDefaultCacheEntries / 2},
+    {UINT32_MAX, WX3letSingleImageReader::kCacheEntries / 4, 2503,
+     WX2letImageReader::kDefaultCacheEntries / 4},
+}};
+static_assert(kCacheSizes.back().maxImages == UINT32_MAX, "the last step must take any count");
+
+// The cache sizes for the reader of that image. Images of every generation count, since their
+// readers share the same memory. Not to be called under the manager's package lock: it asks for
+// the contents entry, which has a lock of its own.
+const ReaderCacheSize& cacheSizeFor(const WvxletImageStageManager& manager,
+                                    std::uint32_t imageId) {
+    // The contents image stands for the whole mosaic and there is only one, so it keeps the full
+    // size; it is not among the counted entries.
+    const auto contents = manager.contentsEntry();
+    if (contents && contents->imageId == imageId)
+        return kCacheSizes.front();
+    const std::uint32_t images = manager.entryCount();
+    // Always found: the last step takes any count.
+    return *std::find_if(kCacheSizes.begin(), kCacheSizes.end(),
+                         [images](const ReaderCacheSize& size) { return images <= size.maxImages; });
+}
 
 // Shared by the WX3 and WX4 factories; both need a container, so a lone WX2 package (null
 // container) yields WavixBadImageKind.
@@ -38,11 +81,12 @@
         return Status::NoMemory;
     // Before init, which binds the image's lock to the scope.
     manager.shareKeyScope(*reader);
-    // Both generations use the WX3 reader's cache sizes; on failure the local reference releases
-    // the reader and out is left as it was.
+    // Both generations use the same plane cache sizes, which depend on the number of images.
+    const ReaderCacheSize& cache = cacheSizeFor(manager, imageId);
+    // On failure the local reference releases the reader and out is left as it was.
     if (const int status = reader->init(
             &manager, *container, imageId, nullptr, manager.memoryOption(), manager.streamOption(),
-            WX3letSingleImageReader::kCacheEntries, WX3letSingleImageReader::kHashBuckets))
+            cache.planeEntries, cache.planeBuckets))
         return status;
     // out takes its own reference; the local one is dropped on return.
     out.assign(reader.get());
@@ -94,13 +138,17 @@
 }
 
 int WvxletImageStageManager::selectMemoryOption() {
-    // Every server image uses MemoryServer, whatever option was asked for; this never fails.
+    // Every server image uses MemoryServer, whatever option was asked for; this never fails. What
+    // many images take together is held down by their cache sizes instead (cacheSizeFor).
     setMemoryOption(MemoryServer);
     return Status::Ok;
 }
 
 int WvxletImageStageManager::createWX2Reader(std::uint32_t imageId,
                                              StageRef<WavixSingleImageReaderBase>& out) {
+    // Looked up before the package lock is taken, under which no other lock of the manager may be
+    // asked for.
+    const ReaderCacheSize& cache = cacheSizeFor(*this, imageId);
     // Held through the seek and the reader's open, so another thread cannot move the package's
     // position between them.
     const std::lock_guard lock(m_packageLock);
@@ -116,7 +164,7 @@
     shareKeyScope(*reader);
     if (const int status =
             reader->open(this, *package, nullptr, memoryOption(), streamOption(),
-                         WX2letImageReader::kDefaultCacheEntries, kWX2CacheByteLimit))
+                         cache.wx2Entries, kWX2CacheByteLimit))
         return status;
     out.assign(reader.get());
     return Status::Ok;
